Selecting figures with --only accepts exactly one name and never checks it. A mistyped name measures nothing, yet together with --strict the benchmark still exits with status 0, as if every target had been met. A mistyped option is ignored just as silently. I want --only to take several names separated by commas, and also to be repeatable. An unknown figure name, an --only without a name, or any other unknown argument should stop the run with a reason on stderr and exit status 2, before anything is measured. Qt's own options must keep working.

The benchmark reads its command line by searching for strings it knows. hasArgument looks for --quick and --strict, and argumentAfter returns whatever follows the first --only. Nothing looks at the arguments as a whole, so an argument that no search asks for goes unnoticed.

The serious case is --only combined with --strict. The run lambda calls a figure when only is empty or equals the figure's name. If the name matches nothing, no figure runs and rows stays empty. The final std::all_of over an empty range is true, so allMet is true and main returns 0. A script that relies on the exit status then reads a typing error as a pass.

Take the arguments --strict --only flod. Today argumentAfter returns "flod", no figure has that name, printTable gets no rows, and the exit status is 0. After the change, parseOptions finds that "flod" is not in figureNames(), writes zarp-bench: no figure "flod" and the list of valid names to stderr, and main returns 2. No window has been made and no heading printed at that point.

The second weakness is that only one name can be given. With --only memory,send, the present comparison tests the whole string "memory,send" against each name and matches none, so again nothing runs. With the new code the value is split at the comma, both parts are known, and the condition becomes options->only.contains(name), so memory and send both run. That is useful for comparing two figures without paying for the full run.

I could patch just the end of main and treat an empty rows as a failure under --strict. That would catch the mistyped figure, but only after the window has been set up, and only with --strict. It would also say nothing about --only flood,snd, where one figure runs and the other is silently lost, or about --stric, where the user believes that targets are enforced. Checking the input is the better place, because the mistake is in the input.

Once I check the whole command line, the position of the check matters. Qt accepts options of its own, such as -platform offscreen, and today they pass because unknown arguments are ignored. If I parsed argv before the application exists, I would have to recognise them myself. The QApplication constructor removes the options it understands, so I parse QCoreApplication::arguments() right after app is made. The reading of --quick and --strict therefore moves below that line, and sizes moves with it. dropRuntimeDirectoryNotices still comes before the application, as it has to.

The --start-up-child check stays where it is, ahead of the application, and still uses hasArgument on the raw arguments. The child process returns through runStartUpChild and never reaches parseOptions, so the start-up figure is not affected by the stricter parsing, whatever else its command line probably holds.

For the valid names I use a small function, figureNames(), that lists them in running order. The names then exist both there and in the run calls of main, and a comment says that the two must agree. A table of names and functions would remove that duplication, but the figure functions take different parameters: some need the application, some only the window, and startUpFigures takes neither. Adapters for that would cost more than a list of eight names. If someone forgets to extend the list, the new figure still runs in a full run, and --only refuses its name loudly.

Several small cases follow from the splitting. An empty value, or an empty part as in memory,, is refused as an unknown figure. Today an empty value after --only means a full run, so this is a visible change, but an empty name is more likely an unset variable in a script than a wish to measure everything. --only as the last argument, which today also means a full run, gets its own message. With --only --strict, the next argument is taken as the name and refused, whereas today it counts both as the name and as the strict flag.

Names can be repeated without harm, because only is a filter: send,send runs the send figure once. Two --only options add up, where today the second is ignored. The order on the command line does not change the running order, which stays that of the calls in main. That matters because the memory figure is meant to run before the others leave memory behind, so send,memory must still measure memory first. The usage comment states this order.

I choose exit status 2 for a refused command line so that a script can tell it from 1, which means a missed target under --strict. The message goes to stderr because stdout carries the table. The three settings live in one Options struct, returned in a std::optional, so main has a single condition to test. The heading, printTable and the final return then read their flags from options, and --quick, --strict and a single valid --only name keep their meaning.

A test should run the program as a process. It should pin status 2, an empty stdout and the name in the message for --strict --only flod, and status 2 for --stric and for a trailing --only. With --quick --only send,appends it should expect rows of both figures, appends first. A run with -platform offscreen --quick --only appends should show that Qt's options still pass. None of these checks depends on measured values, so they should be stable on slow machines.

@@ -4,8 +4,12 @@
 //   zarp-bench            the full run
 //   zarp-bench --quick    a short smoke run with small sizes (figures not comparable)
 //   zarp-bench --strict   exit status 1 when a target is missed
-//   zarp-bench --only F   only the figures F: memory, flood, appends, huge-line,
-//                         selection, send, close or start-up (for profiling one of them)
+//   zarp-bench --only F   only the figures F, one name or several separated by commas:
+//                         memory, flood, appends, huge-line, selection, send, close,
+//                         start-up (for profiling them); they always run in this order
+//
+// Any other argument, except Qt's own options, is refused with exit status 2
+// before anything is measured.
 
 #include "ChatWindow.h"
 #include "ClientStart.h"
@@ -14,11 +18,13 @@
 #include "TranscriptAccessible.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +39,11 @@
     return false;
 }
 
-QString argumentAfter(int argc, char **argv, const char *option)
+/// The names --only takes, in the order main() runs the figures; the two must agree.
+QStringList figureNames()
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return {};
+    return {u"memory"_s,    u"flood"_s, u"appends"_s, u"huge-line"_s,
+            u"selection"_s, u"send"_s,  u"close"_s,   u"start-up"_s};
 }
 
 bench::Sizes quickSizes()
@@ -59,6 +63,45 @@
     return sizes;
 }
 
+struct Options
+{
+    bool quick = false;
+    bool strict = false;
+    QStringList only; // names out of figureNames(); empty for all of them
+};
+
+/// The options given; nothing, with the reason on stderr, if an argument is
+/// unknown: a mistyped name must not pass for a run that met its targets.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        QTextStream(stderr) << u"zarp-bench: "_s << reason << u"\n"_s;
+        return std::nullopt;
+    };
+    const QStringList known = figureNames();
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--quick"_s) {
+            options.quick = true;
+        } else if (argument == u"--strict"_s) {
+            options.strict = true;
+        } else if (argument == u"--only"_s) {
+            if (++i == arguments.size())
+                return refuse(u"--only needs the name of a figure"_s);
+            const QStringList names = arguments[i].split(u',');
+            for (const QString &name : names) {
+                if (!known.contains(name))
+                    return refuse(u"no figure \"%1\"; there are: %2"_s.arg(name, known.join(u", "_s)));
+            }
+            options.only += names;
+        } else {
+            return refuse(u"unknown argument \"%1\""_s.arg(argument));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,21 +112,22 @@
     if (hasArgument(argc, argv, "--start-up-child"))
         return bench::runStartUpChild(argc, argv);
 
-    const bool quick = hasArgument(argc, argv, "--quick");
-    const bool strict = hasArgument(argc, argv, "--strict");
-    const bench::Sizes sizes = quick ? quickSizes() : bench::Sizes{};
-
     dropRuntimeDirectoryNotices();
     bench::TimingApplication app(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const bench::Sizes sizes = options->quick ? quickSizes() : bench::Sizes{};
+
     // What screen readers are handed for the transcript, as in the program.
     TranscriptAccessible::installFactory();
     QTextStream(stdout) << u"zarp-bench: platform "_s << QGuiApplication::platformName() << u", "_s
-                        << QThread::idealThreadCount() << u" cores"_s << (quick ? u", quick run"_s : u""_s)
+                        << QThread::idealThreadCount() << u" cores"_s << (options->quick ? u", quick run"_s : u""_s)
                         << u"\n\n"_s;
-    const QString only = argumentAfter(argc, argv, "--only");
     bench::Rows rows;
     const auto run = [&](const QString &name, const auto &figures) {
-        if (only.isEmpty() || only == name) {
+        if (options->only.isEmpty() || options->only.contains(name)) {
             const bench::Rows more = figures();
             rows.insert(rows.end(), more.begin(), more.end());
         }
@@ -100,8 +144,8 @@
         run(u"close"_s, [&] { return bench::closeDetectionFigures(window, sizes); });
     }
     run(u"start-up"_s, [&] { return bench::startUpFigures(QCoreApplication::applicationFilePath(), sizes); });
-    bench::printTable(rows, quick);
+    bench::printTable(rows, options->quick);
 
     const bool allMet = std::all_of(rows.begin(), rows.end(), [](const bench::Row &row) { return row.met.value_or(true); });
-    return strict && !allMet ? 1 : 0;
+    return options->strict && !allMet ? 1 : 0;
 }
